Event handlers on TSevenZip cannot safely change their own subscription. If a handler clears or replaces its own event while it runs, for example an OnPreProgress handler that unsubscribes after its first call, the callable is destroyed in the middle of its own call, and anything it captured is gone for the rest of its body. One-shot and self-switching handlers are natural to write, so this should work for every event raised here. The running handler should finish normally, and the change should apply from the next event. Handlers that keep state between calls must keep it.

Each function that raises an event has the same shape today. It tests the std::function member on self and, if the member is set, calls it in place, as in self.OnPreProgress(self, maxProgress). The callable that runs is therefore the one stored inside the public event member, and nothing else owns it.

That is a problem because every handler called here receives the sender as a mutable reference. A handler can write sender.OnPreProgress = nullptr or assign another callable to the same member. Assigning to a std::function destroys its previous target, and here that target is the code currently executing. If the handler then touches one of its captures, the behaviour is undefined.

Take an OnPreProgress handler that captures a std::wstring label by value, clears sender.OnPreProgress and then uses label to set a caption. With firePreProgress(4096) under the present code, label is already destroyed when the handler reads it. The result may look right in one build and fail in another, depending on where the closure is stored, so this kind of fault is easy to miss in a quick trial.

The obvious cure is to copy the std::function into a local before calling it. I reject that because copying a std::function copies its target. A mutable lambda that counts its calls in an init-capture would increment the copy and lose the result. After three OnProgress events such a handler has counted to 3 today, but with a copy per event it would start from 0 and reach 1 each time. That would silently break handlers that work now. It could also allocate on every progress event.

Moving the handler out of the member for the duration of the call, and putting it back afterwards, keeps the state but has its own faults. While the handler runs, the member would be empty, so a nested event of the same kind would be dropped. On return, an empty member could mean either that the handler cleared itself or that it did nothing, and the two cases need opposite treatment.

So I want shared ownership instead. The first time an event is raised, raiseEvent moves the assigned handler into a std::shared_ptr and leaves a small SharedHandler in the member, which forwards to it. For the call itself it takes a local SharedHandler named running. Copying that only copies the shared_ptr, so the user's callable is never duplicated. On later events, target finds the SharedHandler already in place, so no further wrapping or allocation of its own takes place.

With the same label example, firePreProgress(4096) now calls the handler through running. Clearing the event drops the member's reference, but running still holds one, so label stays valid until the handler returns and running goes out of scope. A following firePreProgress(8192) finds an empty member and does nothing. If the handler had assigned a replacement instead, that replacement would receive 8192. The counting lambda still reaches 3 after three events, because each call goes to the same object.

The conversion must not lose a handler if memory runs out. I create the empty shared function and the std::function wrapping it first, since those are the steps that allocate. Only then do I exchange contents with two swap calls, which are noexcept. If an allocation throws, the member still holds exactly what the user assigned. If the handler itself throws, the exception leaves raiseEvent as it leaves the direct call today, and the handler stays subscribed unless it removed itself.

Arguments need some care, because some handlers write through them. SharedHandler declares its call operator with the event's own parameter types, so the std::wstring& of OnSetAddName and OnSetExtractName and the bool& of OnExtractOverwrite reach the handler as the same objects that the fire function received. For OnMessage, the text returned by ErrorMessage(code) becomes a std::string temporary that lives for the whole call. ErrorMessage is now evaluated even when OnMessage has no handler, which should be harmless because it only returns a fixed text. FErrCode is still stored before any handler runs.

Two side effects are worth knowing. Once an event has been raised, a copy that client code takes of the member shares the handler's state instead of duplicating it, and asking the member for its target by the original lambda type no longer finds it. I consider both acceptable for event members. The first raise also writes to the member, so two threads must not raise the same event at the same moment. Engine callbacks probably arrive one at a time, but that still has to be checked for multithreaded compression.

I apply this to all the events raised here, and not only to OnPreProgress, because the add, extract and stream code raise them through these functions and the hazard is the same in each. One shared helper also means the rule is stated once. The names and parameters of the functions stay as they are, so those callers need no change. I include functional, memory and utility directly, since the helper relies on all three.

Tests should pin down four things. A handler that clears its own event and then reads a captured string must see the string intact and must not be called again. A handler that installs a replacement must finish, with the replacement receiving the next event. A mutable counting handler must keep its count over several events. Finally, a rename made through OnSetAddName, and a choice made through OnExtractOverwrite, must still reach the code that raised the event. Running the first two under an address sanitizer would make a regression obvious.

@@ -3,13 +3,50 @@
  * TSevenZip. Construction loads the engine and asks it for both the 7z reader and the 7z writer,
  * throwing if either is absent. Each fire function calls the matching handler on self only when
  * one is set, so with no handler the event is dropped. Handlers receive self as the sender, and
- * some receive references they may change, such as names and the overwrite choice.
+ * some receive references they may change, such as names and the overwrite choice. A handler may
+ * clear or replace its own event while it runs; the change applies from the next event.
  */
 #include "SevenZipImpl.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quor::archive {
+
+namespace {
+
+// What an event holds once it has been raised: shared ownership of the handler assigned to it.
+// Copies refer to the same handler, so state that the handler keeps in itself is not lost.
+template <typename... Args> struct SharedHandler
+{
+    std::shared_ptr<std::function<void(Args...)>> handler;
+
+    void operator()(Args... args) const { (*handler)(std::forward<Args>(args)...); }
+};
+
+// Calls the event's handler, if one is set, and keeps it alive until it returns, even when it
+// clears or replaces the event.
+template <typename... Args, typename... Values>
+void raiseEvent(std::function<void(Args...)>& event, Values&&... values)
+{
+    if (!event) {
+        return;
+    }
+    if (!event.template target<SharedHandler<Args...>>()) {
+        // Everything that allocates comes before the swaps, which cannot throw, so a failure
+        // leaves the event as it was.
+        auto handler = std::make_shared<std::function<void(Args...)>>();
+        std::function<void(Args...)> shared = SharedHandler<Args...>{handler};
+        handler->swap(event);
+        event.swap(shared);
+    }
+    const SharedHandler<Args...> running = *event.template target<SharedHandler<Args...>>();
+    running(std::forward<Values>(values)...);
+}
+
+} // namespace
 
 TSevenZip::Impl::Impl(TSevenZip& owner)
     : self(owner)
@@ -30,9 +67,7 @@
     // The code is stored even without an OnMessage handler, so ErrCode always reflects the last
     // reported error.
     FErrCode = code;
-    if (self.OnMessage) {
-        self.OnMessage(self, code, ErrorMessage(code), filename);
-    }
+    raiseEvent(self.OnMessage, self, code, ErrorMessage(code), filename);
 }
 
 bool TSevenZip::Impl::isExcludedName(const std::wstring& name) const
@@ -52,54 +87,40 @@
 
 void TSevenZip::Impl::firePreProgress(std::int64_t maxProgress)
 {
-    if (self.OnPreProgress) {
-        self.OnPreProgress(self, maxProgress);
-    }
+    raiseEvent(self.OnPreProgress, self, maxProgress);
 }
 
 void TSevenZip::Impl::fireProgress(const std::wstring& filename,
                                    std::int64_t filePosArc,
                                    std::int64_t filePosFile)
 {
-    if (self.OnProgress) {
-        self.OnProgress(self, filename, filePosArc, filePosFile);
-    }
+    raiseEvent(self.OnProgress, self, filename, filePosArc, filePosFile);
 }
 
 void TSevenZip::Impl::fireAddfile(const std::wstring& filename, std::int64_t filesize)
 {
-    if (self.OnAddfile) {
-        self.OnAddfile(self, filename, filesize);
-    }
+    raiseEvent(self.OnAddfile, self, filename, filesize);
 }
 
 void TSevenZip::Impl::fireExtractfile(const std::wstring& filename, std::int64_t filesize)
 {
-    if (self.OnExtractfile) {
-        self.OnExtractfile(self, filename, filesize);
-    }
+    raiseEvent(self.OnExtractfile, self, filename, filesize);
 }
 
 // The name is passed by reference so the handler can rename the entry in place.
 void TSevenZip::Impl::fireSetAddName(std::uint32_t fileIndex, std::wstring& name)
 {
-    if (self.OnSetAddName) {
-        self.OnSetAddName(self, fileIndex, name);
-    }
+    raiseEvent(self.OnSetAddName, self, fileIndex, name);
 }
 
 void TSevenZip::Impl::fireSetExtractName(std::uint32_t fileIndex, std::wstring& name)
 {
-    if (self.OnSetExtractName) {
-        self.OnSetExtractName(self, fileIndex, name);
-    }
+    raiseEvent(self.OnSetExtractName, self, fileIndex, name);
 }
 
 void TSevenZip::Impl::fireExtractOverwrite(const std::wstring& fileName, bool& doOverwrite)
 {
-    if (self.OnExtractOverwrite) {
-        self.OnExtractOverwrite(self, fileName, doOverwrite);
-    }
+    raiseEvent(self.OnExtractOverwrite, self, fileName, doOverwrite);
 }
 
 } // namespace quor::archive
